The concurrent save test promises that a reader finds the whole file of one save or the other at every moment, but while the two processes save it only judges reads that succeed. If the configuration file vanishes between two saves, or is there but cannot be read, the test skips that read and still passes. A save that briefly takes the old file away would therefore go unnoticed. Once a save is known to be done, a missing file should fail the test, and an unreadable one should fail it at any time, with a message saying what the reader found.

The polling loop reads the configuration file while both children save, and it collects bad texts in `seen_wrong`. Its condition is `text && !whole.contains(*text)`, so it only judges a read that produced a text. The `read_text` lambda returns `std::nullopt` whenever `read.status` is not `StoredFileStatus::read`. That one value covers a missing file, something that is no regular file, a file that is too large and a failed read. The loop treats all of them as nothing to report.

This leaves half of the promise unchecked. The comment at the top says that a reader finds the file of one save or the other at every moment. A save that unlinked the old file and then moved the new one into place would leave a gap with no file, and a reader in that gap would get nothing. The final read cannot catch this either, because it happens after both children have exited and the file is back in place.

A missing file is not always wrong, though. Each case starts with `fs::remove(*path)`, so the first reads may well come before any save has finished. Reporting every missing file would make the test fail at random at the start of each case. The loop has to know when a file must exist, and it may only rely on facts the parent process has already observed.

Two observations settle that. If an earlier read returned a file, some save had put it there, since the case began without one. If a child has been reaped with exit status 0, every one of its saves succeeded, so the file must exist from then on. I keep this in a `save_done` flag that starts as false for each case and becomes true on either observation. Both happen in the parent before the next read, so there is no race between setting the flag and judging that read. A child that failed does not set it, because its exit proves nothing about the file.

The other statuses need no such grace period. A path that holds a folder, a file beyond the limit or a file that refuses access is never a legitimate state here, before the first save or after it. `StoredFileRead` also carries a `reason` for these, which the lambda currently throws away. I want that reason in the failure message, because "could not be read" alone would not tell a maintainer where to look.

I put the judgement into a small function, `wrong_with`, which takes the read, the set of whole texts and the flag, and returns a description or an empty string. I could keep the lambda and add a branch for `std::nullopt` to the loop, but by then the status is lost, and a missing file looks the same as an unreadable one. Working on the `StoredFileRead` itself keeps them apart. It also lets the loop and the final read share one rule, so the lambda has no further use, and neither have the `<optional>` and `<utility>` includes that served it.

Take a read in the middle of the first case that returns `StoredFileStatus::missing` after an earlier read returned the long list. Under the present lines `read_text` gives `std::nullopt`, the condition is false, `seen_wrong` stays empty and the test passes. Under the new lines `save_done` is already true, so `wrong_with` returns "no file, though a save was done", that text goes into `seen_wrong`, and the expectation after the loop fails with it. The same missing read as the very first of the case gives an empty string, because `save_done` is still false.

Now take a read that returns only the first half of a saved text. The present loop already inserts that text, and the new one still does, now prefixed with "a file of neither save:". That check therefore loses nothing. The set still folds repeated findings into one entry, which matters because a tight loop could otherwise collect the same complaint thousands of times.

The final read goes through the same function with the flag fixed at true, since both children are done by then. It still demands a file and still demands one of the two whole texts. I make it an `EXPECT_EQ` against an empty string, so a failure prints the description and the checks that follow still run. Today a missing file stops the test at `ASSERT_TRUE(last)` without saying why.

These stricter expectations should hold for the program as it stands. The header for `replace_file` says that the new contents are written to a temporary file in the same folder and then renamed over the target in one step, so the name should never be without a file between two saves. The keeping aside of old bytes applies only to content that cannot be used, and both children write usable configurations.

Because a correct program never triggers the new complaints, the concurrent test alone would not show that they work. A second, deterministic test should pin the rule down with real reads in a temporary folder. A missing file is accepted before a save and refused after one, a whole file is accepted either way, and a half-written one is refused. A folder read as if it were the file is refused even before any save is done, which separates it from the missing case. The opening comment should also say outright that the file is never missing once a first save is done.

@@ -1,17 +1,16 @@
 // Two configuration windows saving at once (two processes, each saving its
 // own list again and again) leave one whole file: at every moment a reader
-// finds the file of one save or the other, never a mix or a cut, and no
-// temporary file is left once both are done.
+// finds the file of one save or the other, never a mix or a cut. Once a
+// first save is done the file is never missing, and no temporary file is
+// left once both are done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "settings/config_file.h"
 #include "settings/file_io.h"
@@ -55,6 +54,42 @@
   return child;
 }
 
+// What is wrong with what a reader found, or "" when nothing is: it must be
+// one of the whole texts, and may be missing only while no save is known to
+// be done.
+std::string wrong_with(const StoredFileRead& read, const std::set<std::string>& whole,
+                       bool save_done) {
+  if (read.status == StoredFileStatus::read) {
+    if (whole.contains(read.contents)) return "";
+    return "a file of neither save:\n" + read.contents;
+  }
+  if (read.status == StoredFileStatus::missing) {
+    return save_done ? "no file, though a save was done" : "";
+  }
+  return "a file that could not be read: " + read.reason;
+}
+
+TEST(ConcurrentSave, AReaderMayMissTheFileOnlyBeforeASaveIsDone) {
+  TempDir folder;
+  const std::string text = file_text(list_of(1, 'a'));
+  const std::set<std::string> whole{text};
+
+  const StoredFileRead none = read_stored_file(folder.path() / "none.json");
+  EXPECT_EQ(wrong_with(none, whole, false), "");
+  EXPECT_NE(wrong_with(none, whole, true), "");
+
+  const StoredFileRead saved = read_stored_file(folder.write("saved.json", text));
+  EXPECT_EQ(wrong_with(saved, whole, false), "");
+  EXPECT_EQ(wrong_with(saved, whole, true), "");
+
+  const std::string half = text.substr(0, text.size() / 2);
+  const StoredFileRead cut = read_stored_file(folder.write("cut.json", half));
+  EXPECT_NE(wrong_with(cut, whole, true), "");
+
+  // Something is there that is no file: wrong even before a save is done.
+  EXPECT_NE(wrong_with(read_stored_file(folder.path()), whole, false), "");
+}
+
 TEST(ConcurrentSave, TwoProcessesSavingAtOnceLeaveOneWholeFile) {
   TempDir settings;
   EnvironmentVariable xdg{"XDG_CONFIG_HOME", settings.path().c_str()};
@@ -70,35 +105,33 @@
       {"a long list and a short one", list_of(300, 'a'), list_of(1, 'b')},
       {"two lists of one length", list_of(40, 'c'), list_of(40, 'd')},
   };
-  const auto read_text = [](const fs::path& file) -> std::optional<std::string> {
-    StoredFileRead read = read_stored_file(file);
-    if (read.status != StoredFileStatus::read) return std::nullopt;
-    return std::move(read.contents);
-  };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     fs::remove(*path);  // the last case's file is neither
     const std::set<std::string> whole{file_text(item.first), file_text(item.second)};
     std::set<pid_t> saving{start_saving(item.first), start_saving(item.second)};
 
-    // Read while they save: every file seen is one save's whole text.
+    // Read while they save: every read finds one save's whole text, or no
+    // file as long as no save is known to be done.
     std::set<std::string> seen_wrong;
+    bool save_done = false;
     while (!saving.empty()) {
-      if (const auto text = read_text(*path); text && !whole.contains(*text)) {
-        seen_wrong.insert(*text);
+      const StoredFileRead read = read_stored_file(*path);
+      if (const std::string wrong = wrong_with(read, whole, save_done); !wrong.empty()) {
+        seen_wrong.insert(wrong);
       }
+      if (read.status == StoredFileStatus::read) save_done = true;
       for (const pid_t child : std::set<pid_t>(saving)) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) != child) continue;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        const bool all_saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(all_saved) << "a save failed";
+        if (all_saved) save_done = true;
         saving.erase(child);
       }
     }
-    EXPECT_TRUE(seen_wrong.empty()) << "a reader saw a file of neither save:\n"
-                                    << *seen_wrong.begin();
-    const auto last = read_text(*path);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(whole.contains(*last)) << *last;
+    EXPECT_TRUE(seen_wrong.empty()) << "a reader found " << *seen_wrong.begin();
+    EXPECT_EQ(wrong_with(read_stored_file(*path), whole, true), "");
     EXPECT_TRUE(load_config() == item.first || load_config() == item.second);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path->parent_path())) {
